The structure of the main menu table depends entirely on the order of its rows, and nothing checks it. A popup left without its End(), an End() too many, or a row placed outside every popup compiles without complaint and shows up only as a wrong menu in the running program. The same goes for an item with no command, or two items that share one after a copied row. Such mistakes in the main menu rows should stop the build with a message that says what is wrong. The rows handed to the menu model and the host must stay exactly as they are.

The menu is written as a flat list. Popup() yields a row of kind PopupBegin, End() yields one of kind PopupEnd, and everything between them belongs to that popup. The comment above the table already states the danger: each Popup needs its own End, or the rows after it land one level too deep. That comment is the only protection, because the compiler sees a list of equally typed entries and accepts any order.

The cause is the type of the rows. Each helper returns an Entry, which is host::MenuEntry, and its text member is a std::string. The static_asserts without a message in the commands header show that the program is built as C++17 or later. In C++17 a std::string cannot be part of a constexpr object, so the table can only be a vector filled at run time on the first call. Its content is fixed in the source, yet the compiler never gets to judge it.

So I introduce a small Row struct for this file, with the same members the helpers set: kind, command, text, checked and right_aligned. Its text is a const char*, which makes Row a literal type. The four helpers become constexpr and return a Row; apart from the return type and the type of the local e, their bodies stay as they are. The table becomes a static constexpr array of Row, and static_assert can then inspect it.

Another way would be to give Popup its children as an argument and let it append the closing row itself. That makes a missing End impossible, but it means reshaping and reindenting the whole table, and it does nothing about wrong commands. A check at run time, on the first call, would need a way to report failure, and the file has none; it would also fire only once somebody starts the program. Checking while compiling leaves the familiar row notation alone and reports the mistake to the person who makes it.

The first check, PopupsAreClosed, walks the rows with a counter of open popups. A PopupBegin raises it. Any other row that arrives while the counter is 0 fails the check, whether it is an item, a separator or a surplus End(). A PopupEnd with a popup open lowers the counter. At the end the counter must be 0, which catches a popup that is never closed.

Take the rows Popup("A"), Item(kCmdVersion, "x"), End(), Popup("B"), Item(kCmdEnvInfo, "y"), with the last End() forgotten. Today this compiles and gives a vector of five entries whose second popup never ends; what the host makes of that is probably a matter of luck. With the check, the counter runs 1, 1, 0, 1, 1 and finishes at 1, so the function returns false and the build stops. If the second popup is missing altogether and a stray End() follows the first one, the counter is already 0 when that row arrives, and the check fails there.

The second check, CommandsAreDistinct, looks at the items alone. An item whose command is 0 fails, since 0 is what a Row holds when no command is set. Otherwise its command is compared with that of every later row. Rows that are not items keep command 0, so they can never match a real command, and the inner loop needs no test of the kind.

This covers the likeliest slip when somebody adds an item: copying a row and changing only the text. Two rows made with kCmdVersion both carry 40035. Today both reach the menu, and choosing either sends the same command, so the new item silently does the old one's work. With the check, the first of the two finds its own number further down and the function returns false. A row with kCmdVersion and another with kCmdEnvInfo carry 40035 and 40047 and pass.

The checks have a limit that I want to be plain about. An End() that sits too early or too late, but still pairs up and leaves no row bare, passes PopupsAreClosed. An item can therefore still end up in a neighbouring popup. Only a description of the intended structure could catch that, and the table is itself that description, so I don't try.

The host still needs a vector of its own entries, so ToEntries copies the rows across, one entry per row in the same order. It sets the five members the helpers set today. MenuEntry also has a grayed flag, which no helper touches now and ToEntries doesn't touch either, so it keeps its default of false. I reserve N entries up front because the length is known.

For callers nothing moves. APP_MainMenuTable keeps its signature and still returns a reference to a function-local static vector that is built on the first call. The menu model copies its rows from that reference and registration passes the same table to the host, so both get the same texts, check marks and order as before. The rows themselves exist a second time as constant data, which is a trivial cost for a menu.

I keep the array inside the function, next to the vector made from it, instead of moving it to namespace scope. It has one reader, and the rows can stay at their present indentation. I make it static constexpr, not merely constexpr, because the rows never change and static storage spares setting up the array on the stack at every call. Both static_asserts stand directly below the rows, each with a message of its own, so the compiler's output says which rule is broken.

The accelerator table stays a plain vector. It has no nesting, and its comment notes that the toggle command has no menu row, so neither check would tell us anything about it. Two comments need mending: the one at the top of the file should say that the menu rows are checked by the build, and the one above the table should name the failing build as the result of a missing End. The new templates use std::size_t, so I include cstddef directly.

The static_asserts are themselves the test for the real table, and compiling the file should confirm that the present rows satisfy both rules. A run-time test could usefully pin down the conversion: the first entry is a PopupBegin, the begin and end kinds occur equally often, no entry is grayed, and two calls return the same object. To try the failures by hand, it is enough to delete one End() or repeat one command and see that the matching message appears.

@@ -1,12 +1,16 @@
 /*
  * Builds the main menu and the accelerator table as constant data and registers both with the
  * host. Four small helpers each make one kind of row, and the order of the rows alone gives the
- * menu its structure. Both tables are built on the first call and then shared by reference. The
+ * menu its structure. The menu rows are compile-time constants, and the build stops when a popup
+ * is left open, a row lies outside every popup, or an item has no command of its own. The vectors
+ * the host takes are built on the first call and then shared by reference. The
  * menu model copies the rows from here, at its start and whenever it is reset, so changes made
  * while running do not reach this table.
  */
 #include "engine/shell/menus/resources.h"
 #include "engine/shell/menus/commands.h"
+
+#include <cstddef>
 
 #include "platform/input/input.h"
 
@@ -15,41 +19,95 @@
 
 namespace {
 
+// One menu row as plain data. The host's entry holds a std::string, which a constexpr table cannot.
+struct Row {
+    Entry::Kind kind = Entry::Item;
+    int command = 0;
+    const char* text = "";
+    bool checked = false;
+    bool right_aligned = false;
+};
+
 // Opens a popup: the rows that follow belong to it until the matching End().
-Entry Popup(const char* text, bool right = false) {
-    Entry e;
+constexpr Row Popup(const char* text, bool right = false) {
+    Row e;
     e.kind = Entry::PopupBegin;
     e.text = text;
     e.right_aligned = right;
     return e;
 }
 // Closes the innermost open popup, so it needs no name or command.
-Entry End() {
-    Entry e;
+constexpr Row End() {
+    Row e;
     e.kind = Entry::PopupEnd;
     return e;
 }
-Entry Item(int command, const char* text, bool checked = false) {
-    Entry e;
+constexpr Row Item(int command, const char* text, bool checked = false) {
+    Row e;
     e.kind = Entry::Item;
     e.command = command;
     e.text = text;
     e.checked = checked;
     return e;
 }
-Entry Separator() {
-    Entry e;
+constexpr Row Separator() {
+    Row e;
     e.kind = Entry::Separator;
     return e;
+}
+
+// Every popup has its End(), and every other row lies inside a popup.
+template <std::size_t N>
+constexpr bool PopupsAreClosed(const Row (&rows)[N]) {
+    int open = 0;
+    for (const Row& row : rows) {
+        if (row.kind == Entry::PopupBegin)
+            ++open;
+        else if (open == 0)
+            return false; // an item, a separator or an End() with no popup open
+        else if (row.kind == Entry::PopupEnd)
+            --open;
+    }
+    return open == 0;
+}
+// Every item has a command, and no two items share one. Rows of the other kinds keep command 0.
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != Entry::Item)
+            continue;
+        if (rows[i].command == 0)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[k].command == rows[i].command)
+                return false;
+    }
+    return true;
+}
+// The rows as the host takes them, in the same order.
+template <std::size_t N>
+std::vector<Entry> ToEntries(const Row (&rows)[N]) {
+    std::vector<Entry> entries;
+    entries.reserve(N);
+    for (const Row& row : rows) {
+        Entry e;
+        e.kind = row.kind;
+        e.command = row.command;
+        e.text = row.text;
+        e.checked = row.checked;
+        e.right_aligned = row.right_aligned;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
 
 const std::vector<host::MenuEntry>& APP_MainMenuTable() {
-    // Each Popup needs its own End, or the rows after it would land one level too deep. The
+    // Each Popup needs its own End, or the checks below the rows stop the build. The
     // settings popup holds further popups, which is why two End rows follow the 30fps item: one
     // for the system speed, one for the settings.
-    static const std::vector<host::MenuEntry> table = {
+    static constexpr Row rows[] = {
         Popup("画面模式"),
         Item(kCmdFullScreen, "全屏模式"),
         Item(kCmdWindowed, "窗口模式"),
@@ -108,6 +166,9 @@
         Item(kCmdHomePage, "打开Brindel主页（仅限在线时）"),
         End(),
     };
+    static_assert(PopupsAreClosed(rows), "main menu: unmatched popup or row outside every popup");
+    static_assert(CommandsAreDistinct(rows), "main menu: item without a command or command used twice");
+    static const std::vector<host::MenuEntry> table = ToEntries(rows);
     return table;
 }
 
